When the modal responder tests fail, they often say little or never finish. A wrong number of recorded requests shows two numbers and not which requests arrived. If a held box is never released, or exec() blocks despite an active responder, the run just hangs. In the dialog handler test, a missing child widget crashes the program, and a hidden dialog shows up only as an unexplained -1. Please make these failures end in reasonable time with a message that says what went wrong. All existing checks must stay as strict as they are.

These tests exercise code whose purpose is to keep modal calls from blocking, so the most likely regressions are a call that blocks after all, a release that does not arrive, or a request that is recorded twice or not at all. The present checks would catch most of these, but they report them badly. Some end in a hang, one ends in a null pointer dereference, and several print two integers with no hint about what lies behind them.

The counts are the simplest case. The first test compares responder.count(ModalRequest::MessageBox) with 4, and the nested, held and dialog tests do the same with 1, 2 and 2. If a regression records one box too many, the first of them prints 5 against 4 and stops. The responder knows the title, the buttons and the answer of every request at that moment, but none of that reaches the output.

I want a small function that turns the recorded requests into one line of text, and I want each count check to use it as its message through QVERIFY2. The condition is still an exact equality, so nothing is loosened. The numbers are not lost either, because the text starts with how many requests were recorded in total, and the expected value stands in the condition that Qt Test prints.

For the request that the first test looks up at index 1, the listing contains the entry box "Save View" with buttons 192 answered 64. If the box after it went missing, a reader would see at once where the sequence stops. An empty list gets its own wording, "nothing was recorded", because "0 recorded:" followed by nothing looks like a formatting mistake. The kind is written as a word, since a message box where a dialog was expected is one of the mix-ups worth seeing.

The hang is more serious. In the held test, responder.answer() for the outer box runs an event loop, and a timer callback inside that loop opens an inner box and schedules releaseBox(64). If that release comes too early or not at all, the inner loop has no other way to end, and the line that would release the outer box with 1 is never reached. The test then sits there until something outside it gives up, and the checks below are never evaluated.

The dialog test has the same weakness in another form. It calls dialog.exec() twice and relies on the responder to answer. If exec() stopped consulting the responder, it would open a real dialog and wait for an operator who does not exist. The test whose name promises that nothing blocks would therefore report a blocking call by blocking itself.

I solve both with one guard object that owns a QTimer and takes a callable as the way out. After 5000 ms it notes that it expired and runs that callable: releaseBox(-1) for held boxes, dialog.reject() for a dialog. It works because a blocked call here runs an event loop, so timers still fire. The timer repeats on purpose, since two boxes can be open at once and exec() is called twice, so a single shot could free the first blocked call and leave the second one stuck.

A time limit in the checks afterwards would not do, because those checks are not reached while the call blocks. Ending the whole process from the timer would work, but it would also throw away the results of the remaining tests. The guard has a limit of its own: if releaseBox() did nothing at all, the guard could not end the box either. Such a failure still depends on whatever overall time limit the test run has.

The order of the checks matters once the guard exists. A dialog that the guard closes returns QDialog::Rejected, which is 0, and the second exec() is expected to return exactly that. Checking the results alone would let a blocked second call pass after five seconds. So I store both results first, then require that the guard has not expired, and only then compare the first result with Accepted and the second with Rejected. In the held test the guard check also comes first, and its message carries the events collected so far, which shows how far the nesting got.

The held test has another failure path that I want to close. Its zero-delay timer captures the local variables by reference. If answer() returned immediately because holding was ignored, the comparison of events would fail and the function would return with the callback still pending. That callback would later write into variables that no longer exist, possibly during another test. Giving both timers a context object declared after those variables fixes this, because destroying the context cancels what is still pending before the variables go away.

The handler test loses information in two ways. It calls setText() and mouseClick() directly on the results of findChild(), so a renamed or missing child means a null pointer and a crash instead of a failed check. For a hidden dialog it returns -1, and the comparison after exec() then shows -1 against 1, so one has to read the lambda to learn what -1 stands for.

Inside the handler I cannot use QVERIFY2, because the macro returns without a value and the handler must return an int. So the handler writes the reason into a string of the test, and the test requires that string to be empty right after exec(). The string starts out as "the handler was not called", which covers the case where exec() never reaches the handler. With _sureBtn missing, the present lines hand a null pointer to mouseClick(), whereas the new ones report "NameDialog has no _sureBtn". With a hidden dialog the message says so, and the -1 is only the value that ends the call.

A click that does not close the dialog also gets its own message. When everything works, the click runs accept(), the dialog is hidden by the time the handler looks at it, the string is cleared, and the handler returns dialog->result() as it does today. The comparison with Accepted stays, now on a stored value. The guard applies here as well, so an exec() that ignores the responder ends as a missing handler call and not as a hang.

On a healthy run none of this should be noticeable. The dialog calls return without waiting, the two held boxes are released by zero-delay timers, and the guard is destroyed with its test long before its first timeout. Five seconds is generous enough that a slow machine should not trip it. The additional includes are QTimer, which the guard holds as a member, and functional for the callable. ModalResponder and MoveableDialog need no change, because the tests use only what those classes already offer.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 using UI_PARTS::ModalRequest;
 using UI_PARTS::ModalResponder;
@@ -29,6 +32,59 @@
     request.buttons = buttons;
     return request;
 }
+
+QString kindName(ModalRequest::Kind kind)
+{
+    switch (kind) {
+    case ModalRequest::MessageBox:
+        return QStringLiteral("box");
+    case ModalRequest::Dialog:
+        return QStringLiteral("dialog");
+    case ModalRequest::Wait:
+        return QStringLiteral("wait");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Lists what a responder recorded, as the message of a failed count: the number alone does not
+// tell which request is missing or was not expected.
+QString recorded(const ModalResponder &responder)
+{
+    const QVector<ModalRequest> requests = responder.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("nothing was recorded");
+    QStringList lines;
+    for (const ModalRequest &request : requests) {
+        lines << QStringLiteral("%1 \"%2\" with buttons %3 answered %4")
+                     .arg(kindName(request.kind), request.title)
+                     .arg(request.buttons)
+                     .arg(request.answer);
+    }
+    return QStringLiteral("%1 recorded: %2")
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral("; ")));
+}
+
+// Ends a call that blocks in an event loop, so that the test fails with a message instead of
+// hanging. The timer repeats because more than one call may have to be ended.
+class BlockGuard
+{
+public:
+    explicit BlockGuard(const std::function<void()> &wayOut)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, wayOut] {
+            m_expired = true;
+            wayOut();
+        });
+        // Far longer than any call in these tests takes when it works.
+        m_timer.start(5000);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+    QTimer m_timer;
+};
 
 // A small dialog of the kind the workspace builds on MoveableDialog.
 class NameDialog : public MoveableDialog
@@ -92,13 +148,13 @@
     responder.setDefaultAnswer(1);
     QCOMPARE(responder.answer(box(QStringLiteral("Warn"), 1)), 1);
 
-    QCOMPARE(responder.count(ModalRequest::MessageBox), 4);
+    QVERIFY2(responder.count(ModalRequest::MessageBox) == 4, qPrintable(recorded(responder)));
     QCOMPARE(responder.requests().at(1).title, QStringLiteral("Save View"));
     QCOMPARE(responder.requests().at(1).buttons, 192);
     QCOMPARE(responder.requests().at(1).answer, 64);
     QCOMPARE(responder.last().text, QStringLiteral("Warn text"));
     responder.clear();
-    QCOMPARE(responder.count(), 0);
+    QVERIFY2(responder.count() == 0, qPrintable(recorded(responder)));
     // On an empty list last() returns a default-made request instead of reading past the end.
     QCOMPARE(responder.last().title, QString());
 }
@@ -117,7 +173,7 @@
     QCOMPARE(ModalResponder::active(), &outer);
     QCOMPARE(ModalResponder::active()->answer(box(QStringLiteral("b"), 3)), 2);
     // The question "a" was recorded by the inner responder alone.
-    QCOMPARE(outer.count(), 1);
+    QVERIFY2(outer.count() == 1, qPrintable(recorded(outer)));
 }
 
 void TestModalResponder::heldBoxRunsEventsUntilReleased()
@@ -126,13 +182,17 @@
     responder.setHoldBoxes(true);
     QStringList events;
     int inner = -1;
+    // Destroyed before the variables above. If the test ends early, this cancels the timers that
+    // are still pending, and they never touch those variables.
+    QObject context;
+    BlockGuard guard([&responder] { responder.releaseBox(-1); });
     // Inside the outer box: a timer runs and asks a second box, which is
     // released first; then the outer one.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         events << QStringLiteral("timer ran, %1 held").arg(responder.heldBoxes());
         // This has to be scheduled before the next line, which blocks. It then fires inside the
         // inner loop and releases the newest box, so inner becomes 64.
-        QTimer::singleShot(0, [&] { responder.releaseBox(64); });
+        QTimer::singleShot(0, &context, [&] { responder.releaseBox(64); });
         inner = responder.answer(box(QStringLiteral("Inner"), 3));
         events << QStringLiteral("inner ended, %1 held").arg(responder.heldBoxes());
         // The inner box has left the list by now, so this ends the outer one with 1.
@@ -141,11 +201,14 @@
     // Blocks in its own event loop, and that loop is what lets the timer above run.
     const int outer = responder.answer(box(QStringLiteral("Outer"), 3));
 
+    QVERIFY2(!guard.expired(),
+             qPrintable(QStringLiteral("a held box was not released in time; events: %1")
+                            .arg(events.join(QStringLiteral("; ")))));
     QCOMPARE(events, (QStringList{"timer ran, 1 held", "inner ended, 1 held"}));
     QCOMPARE(inner, 64);
     QCOMPARE(outer, 1);
     QCOMPARE(responder.heldBoxes(), 0);
-    QCOMPARE(responder.requests().size(), 2);
+    QVERIFY2(responder.requests().size() == 2, qPrintable(recorded(responder)));
     // The outer box is recorded before its loop starts, so it comes first although it is answered
     // last.
     QCOMPARE(responder.requests()[0].title, QStringLiteral("Outer"));
@@ -164,13 +227,19 @@
     ModalResponder responder;
     responder.pushAnswer(QDialog::Accepted);
     NameDialog dialog;
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    BlockGuard guard([&dialog] { dialog.reject(); });
+    const int scripted = dialog.exec();
+    const int unscripted = dialog.exec();
+    // This comes before the results: a dialog that the guard had to close returns Rejected, which
+    // is also what the second call should return.
+    QVERIFY2(!guard.expired(), "exec() blocked although a responder is active");
+    QCOMPARE(scripted, int(QDialog::Accepted));
     // The only queued answer is gone, so the default 0 comes back, which equals Rejected.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(unscripted, int(QDialog::Rejected));
     // Without a handler runDialog() never shows the dialog.
     QVERIFY(!dialog.isVisible());
 
-    QCOMPARE(responder.count(ModalRequest::Dialog), 2);
+    QVERIFY2(responder.count(ModalRequest::Dialog) == 2, qPrintable(recorded(responder)));
     const ModalRequest request = responder.requests().first();
     QCOMPARE(request.title, QStringLiteral("Add Group"));
     QCOMPARE(request.text, QStringLiteral("NameDialog"));
@@ -180,21 +249,38 @@
 void TestModalResponder::dialogHandlerDrivesTheLiveDialog()
 {
     ModalResponder responder;
-    // runDialog() shows the dialog before calling this. The -1 for a hidden one would fail the
-    // comparison with Accepted below.
-    responder.setDialogHandler([](QDialog *dialog) {
-        if (!dialog->isVisible())
+    // The check macros return without a value, so the handler cannot use them. It leaves the
+    // reason of a failure here, and the test checks it after exec().
+    QString problem = QStringLiteral("the handler was not called");
+    // runDialog() shows the dialog before calling this.
+    responder.setDialogHandler([&problem](QDialog *dialog) {
+        if (!dialog->isVisible()) {
+            problem = QStringLiteral("the handler got a hidden dialog");
             return -1;
-        dialog->findChild<QLineEdit *>(QStringLiteral("_nameEdit"))
-            ->setText(QStringLiteral("Gate"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("_sureBtn")),
-                          Qt::LeftButton);
+        }
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("_nameEdit"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("_sureBtn"));
+        if (!edit || !ok) {
+            const QString missing = edit ? QStringLiteral("_sureBtn") : QStringLiteral("_nameEdit");
+            problem = QStringLiteral("%1 has no %2").arg(dialog->objectName(), missing);
+            return -1;
+        }
+        edit->setText(QStringLiteral("Gate"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (dialog->isVisible())
+            problem = QStringLiteral("the click on _sureBtn left the dialog open");
+        else
+            problem.clear();
         // The click ran accept(), which set the result and hid the dialog; this value becomes the
         // return value of exec().
         return dialog->result();
     });
     NameDialog dialog;
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    BlockGuard guard([&dialog] { dialog.reject(); });
+    const int result = dialog.exec();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!guard.expired(), "exec() blocked although the handler closed the dialog");
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.name, QStringLiteral("Gate"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(responder.last().answer, int(QDialog::Accepted));
